When the proxy gives its last answer on a connection while the browser is still sending its request, for example a refusal in the middle of a large upload, the connection ends as soon as that answer is written. Unread request bytes can then turn the close into a TCP reset, and the browser may lose the answer and show a bare network error. Such a browser should get the whole answer followed by a normal end of stream. What it still sends should be dropped, for a short bounded time. Connections whose request has fully arrived, with nothing behind it, should still end at once.

The weakness sits at the end of a connection. In `after_event`, as soon as `ended_for_good` says yes, the connection is passed to `http_proxy_conn_destroy`. For the state `HTTP_CONN_CLOSING` that is probably the moment the browser's output is empty. Nothing asks whether the browser is still sending.

`flow_control` makes this worse. The client's `wanted` includes `state != HTTP_CONN_CLOSING`, so the proxy stops reading the browser once the last answer is decided. Whatever the browser sends from then on stays in the kernel's receive buffer, and the socket is then closed on top of it.

TCP handles that badly. Closing a socket that holds unread bytes, or receiving more bytes after the close, produces a reset. When the reset reaches the browser, its stack may throw away answer bytes that have arrived but have not been read. The proxy has written a correct answer, and the user sees a broken connection.

The usual remedy is a lingering close. The proxy shuts the write direction, so the browser sees the answer and then an end of stream, and it keeps reading and dropping until the browser closes too. I want this only where it helps: in `HTTP_CONN_CLOSING`, when the request is not complete or bytes wait in the client's input behind it. If the request is complete and the input is empty, the connection is destroyed at once, as now.

Take a POST with a body of 1048576 bytes that is refused after its head. Today the answer goes out, `ended_for_good` turns true and the connection is destroyed with most of the body unread or still on its way. With the new behaviour, `linger` finds `request.message_complete` unset, shuts the write side and returns true, and the body is dropped as it arrives. If every read is full at 65536 bytes, that takes sixteen reads. The browser then reads the answer and closes, and the proxy sees the end of stream.

Now take a plain GET that is complete, whose answer closes the connection, and whose client input has length 0. `linger` returns false before it touches the socket, and `after_event` calls `http_proxy_conn_destroy` exactly as it does today. An exchange that finishes normally therefore holds its slot no longer than before.

I need to remember that a connection is lingering, and the records live in a header that other files share, so I prefer not to add a field. `ProxySide` already has `write_shut`, and a client side with `write_shut` set in the state `HTTP_CONN_CLOSING` describes the situation exactly. The small predicate `lingers` reads those two together with the side's index. Tunnels also shut a side for writing, but they do so in their own state, so the two uses do not collide.

Dropping the bytes cannot go through the normal body of `read_side`. That path keeps what it reads in the input, renews the idle limit and, at an end of stream, may decide that the request was truncated and answer again. I therefore branch to `discard_input` at the top of the loop. The check has to be inside the loop and not only before it, because `after_event` can start the lingering in the middle of a pass, and the next round would otherwise read as usual.

`discard_input` still reads into the side's own buffer instead of a stack array. Request bytes may carry credentials, and the buffer's block is wiped before it is freed. Committing the count and then consuming it keeps that wipe covering the dropped bytes. The existing code takes similar care with unasked upstream bytes.

A fast uploader could keep a simple read loop busy for a long time, and everything here shares one queue. So each call makes at most eight reads, which is 524288 bytes. A read that returns less than the room offered ends the call early. The read source is level-triggered and fires again while bytes remain, so nothing is missed and other connections get their turn between calls.

The time needs a hard limit as well, because a browser may go on sending without ever looking at the answer. `linger` sets `idle_deadline` two seconds ahead and schedules the existing idle timer through `set_idle_timer`. `discard_input` never renews the deadline, so the two seconds cover the whole phase rather than each pause. A separate timer would need its own cancellation, while this one is already cancelled with the connection. Because `set_idle_timer` is defined further down, it needs a declaration near the top.

Some cases must keep the immediate end. If the browser has already ended its stream, `client->ended` is set and there is nothing left to drain. If `shutdown` fails, the peer is gone and waiting is pointless. A side without a descriptor has nothing to read, and a connection without an idle timer would have no limit. The socket-less test driver probably depends on those last two, since it also calls `http_proxy_conn_after_event`.

In `after_event`, a lingering connection must leave the loop and still reach `flow_control`, because that is where the client's read source is turned on. `flow_control` asks `lingers` first and wants reading whenever it holds. Falling through to the ordinary conditions would not do: they look at the state of the request and would refuse to read when the request is complete but more bytes follow. Later events come back to `linger`, which returns true without moving the deadline.

A test should send a request head that the proxy refuses, follow it with a body of several hundred KiB, and only then read. It should expect the full answer and a clean end of stream, not a reset. A second test should keep the client's socket open and silent after such an answer and check that the connection is gone soon after two seconds. A third should confirm that a complete request with a closing answer still ends at once. I should also check whether any present test counts connections right after a refusal while its own socket stays open, since that count can now stay up for up to two seconds.

@@ -26,6 +26,12 @@
 constexpr uint8_t kSocksGeneralFailure = 1;
 constexpr uint8_t kSocksNotAllowed = 2;
 
+// A browser that gets its last answer while it is still sending is read on
+// for this long at most, counted from the end of the answer (see linger).
+constexpr unsigned kLingerSeconds = 2;
+// Reads of such a browser in one event, HTTP_PROXY_READ_SIZE bytes each.
+constexpr int kLingerReads = 8;
+
 // The first bytes of the requests a CONNECT tunnel may carry in the clear.
 const char* const kHttpMethods[] = {"GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "PATCH ", "TRACE "};
 
@@ -37,6 +43,7 @@
 }
 
 void after_event(HttpProxyConnection* connection);
+void set_idle_timer(HttpProxyConnection* connection);
 
 // A side whose last source has been cancelled: its descriptor and buffers go.
 void side_finish(ProxySide* side) {
@@ -76,6 +83,41 @@
          connection->request_in_progress;
 }
 
+// The browser has its last answer and the end of stream behind it, but may
+// still be sending: the connection stays only to take those bytes.
+bool lingers(const ProxySide* side) {
+  return side->index == PROXY_SIDE_CLIENT && side->write_shut && side->connection->state == HTTP_CONN_CLOSING;
+}
+
+// Takes what a lingering browser still sends off its socket and drops it, a
+// few reads at a time: a long upload must not hold the proxy queue, and the
+// read source fires again for the rest. The deadline stays where linger set
+// it. The browser's end of stream, or a failed read, ends the connection.
+void discard_input(ProxySide* side) {
+  for (int reads = 0; reads < kLingerReads; reads++) {
+    size_t room = 0;
+    char* into = proxy_buffer_tail(&side->input, HTTP_PROXY_READ_SIZE, &room);
+    if (into == nullptr || room == 0) {
+      http_proxy_conn_destroy(side->connection);
+      return;
+    }
+    ssize_t n = recv(side->fd, into, room, 0);
+    if (n > 0) {
+      // Held for a moment, so that the block's wipe covers the bytes.
+      proxy_buffer_commit(&side->input, (size_t)n);
+      proxy_buffer_consume(&side->input, (size_t)n);
+      if ((size_t)n < room) return;
+      continue;
+    }
+    bool interrupted = n < 0 && errno == EINTR;
+    bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    proxy_buffer_commit(&side->input, 0);
+    if (interrupted) continue;
+    if (!empty) http_proxy_conn_destroy(side->connection);
+    return;
+  }
+}
+
 // Reads while the side's read source is wanted; `first` reads once even
 // before flow control has started the source; `inbox_only` reads the
 // upstream's inbox and leaves the socket to its source.
@@ -84,6 +126,11 @@
   if (side->closing || connection->closed) return;
   http_proxy_conn_ref(connection);
   for (; !side->closing && !connection->closed && (first || side->read_active) && !side->ended; first = false) {
+    // Asked in every round: the after_event of the last one may have begun it.
+    if (lingers(side)) {
+      discard_input(side);
+      break;
+    }
     // The bytes go straight into the side's input; at the cap a read of one
     // byte still tells an end of stream from bytes that would pass it.
     size_t room = 0;
@@ -477,7 +524,10 @@
   uint32_t state = connection->state;
   if (client != nullptr) {
     bool wanted = !client->ended && below(client->input.length) && state != HTTP_CONN_CLOSING;
-    if (wanted && state == HTTP_CONN_SNIFFING) {
+    if (lingers(client)) {
+      // Read on only to drop what comes: none of it stays in the input.
+      wanted = true;
+    } else if (wanted && state == HTTP_CONN_SNIFFING) {
       wanted = below(client->output.length);
     } else if (wanted && state == HTTP_CONN_TUNNEL) {
       wanted = upstream != nullptr && below(upstream->output.length);
@@ -515,6 +565,27 @@
   return progress;
 }
 
+// Called when the last answer has gone out: true while the connection has to
+// stay because the browser may still be sending. Closing a socket with
+// unread bytes resets it, and the reset can take the answer away from a
+// browser that has not read it yet. So the browser gets the end of stream
+// first, and what it sends is dropped until it closes or the time is up.
+bool linger(HttpProxyConnection* connection) {
+  ProxySide* client = client_of(connection);
+  if (connection->state != HTTP_CONN_CLOSING || client == nullptr || client->ended) return false;
+  if (lingers(client)) return true;
+  // Without a socket there is nothing to drain, without the timer no limit.
+  if (client->fd < 0 || connection->idle_timer == nullptr) return false;
+  // The whole request is here and nothing follows it: no need to wait.
+  if (connection->request.message_complete && client->input.length == 0) return false;
+  if (shutdown(client->fd, SHUT_WR) != 0) return false;
+  client->write_shut = 1;
+  proxy_buffer_consume(&client->input, client->input.length);
+  connection->idle_deadline = dispatch_time(DISPATCH_TIME_NOW, (int64_t)kLingerSeconds * (int64_t)NSEC_PER_SEC);
+  set_idle_timer(connection);
+  return true;
+}
+
 void after_event(HttpProxyConnection* connection) {
   // Each round works only on bytes already buffered, so the rounds end.
   do {
@@ -522,6 +593,8 @@
     half_close(connection);
     if (connection->closed) return;
     if (ended_for_good(connection)) {
+      // Flow control below keeps a lingering browser's read source going.
+      if (linger(connection)) break;
       http_proxy_conn_destroy(connection);
       return;
     }
